The playback tests turn Repeat on before a playlist starts, but they do not check switching it while songs play, or repeating a playlist of one entry. Both are ordinary uses, so the tests should pin down what plays next and when playback ends.

In randomOrderStartsWithTheSelectionAndPlaysEachOnce, lblRepeat_Click runs before LoadPlaylist, so Repeat already has its final value when playback starts. A player that read the switch once at the start would pass a test arranged like that, yet it would ignore a listener who clicks Repeat during the last song. The neighbouring single-entry case ends with PlaylistPlaying false after one PlayOutCurrentSong, so it says nothing about a lone entry that has to follow itself.

The playlist model suggests that both cases already work. PlayOrder::Advance takes repeat as an argument at each step, and Select announces a row even when it was selected already. I therefore expect to add only tests and leave the helpers alone. One test can cover both directions of the switch, because turning Repeat on in the last song leads straight into a second pass in which it can be turned off. A data-driven test with one row per direction would need more setup and would not show the two clicks acting on the same running playlist.

With two entries and nothing selected, the first song plays out and Repeat goes on during the second. Moves() should then give 0, 1, 0 with PlaylistPlaying still true. If the switch were read only at the start, the list would stop at 0, 1. Once Repeat is off again, two more songs should give 0, 1, 0, 1 and PlaylistPlaying should be false, which shows that the second pass is finished rather than cut short.

With one entry and Repeat on, playing the song out once should give the moves 0, 0 and leave the playlist playing. The row does not change here, so the move list alone would miss a display still standing on the last line. For that reason I also check that lblCurrLine reads "first of 0" again. That case belongs next to the single-entry test for Randomize, and the switching case fits among the other Repeat checks.

@@ -253,6 +253,21 @@
         QVERIFY(!w->PlaylistPlaying);
     }
 
+    void repeatSwitchedWhilePlayingCountsAtTheEndOfTheList() {
+        LoadPlaylist(2);
+        w->itmLPlay->trigger();
+        PlayOutCurrentSong();
+        w->lblRepeat_Click();  // on during the last song: the list starts over
+        PlayOutCurrentSong();
+        QCOMPARE(Moves(), (QList<int>{0, 1, 0}));
+        QVERIFY(w->PlaylistPlaying);
+        w->lblRepeat_Click();  // off during the second pass: that pass is the last
+        PlayOutCurrentSong();
+        PlayOutCurrentSong();
+        QCOMPARE(Moves(), (QList<int>{0, 1, 0, 1}));
+        QVERIFY(!w->PlaylistPlaying);
+    }
+
     void randomOrderStartsWithTheSelectionAndPlaysEachOnce() {
         w->lblRand_Click();
         w->lblRepeat_Click();
@@ -296,6 +311,16 @@
         QCOMPARE(Moves(), QList<int>{0});
         PlayOutCurrentSong();
         QVERIFY(!w->PlaylistPlaying);
+    }
+
+    void oneEntryWithRepeatPlaysAgain() {
+        w->lblRepeat_Click();
+        LoadPlaylist(1);
+        w->itmLPlay->trigger();
+        PlayOutCurrentSong();
+        QCOMPARE(Moves(), (QList<int>{0, 0}));
+        QCOMPARE(w->lblCurrLine->text(), QString("first of 0"));  // back at its first line
+        QVERIFY(w->PlaylistPlaying);
     }
 
     void doubleClickWhileStoppedStartsThatEntryOnce() {
